The stream record tests mostly convert a record out and back again, so a byte-order mistake made on both sides passes. For the file header, only the bytes of the size are compared with fixed values. The producers' bytes are what archives hold, so they need pinning independently of the converters. Check the file header's non-reserved multi-byte fields against known bytes in both directions. Do the same for built pre-header payloads, the buffer header's two lengths and the read-error values. The header copy and the checked conversion should also be tested with those header fields filled in.

The weakness is in how these tests prove the wire form. `wireOf` calls `FsrConvertKJFileHeaderToNetOrder` and `fromWire` calls `ConvertKJFileHeaderFromNetOrder`. A test that chains the two only proves that one undoes the other. The wire bytes in between are compared with fixed values for `h_size` alone, through `sizeBytes` at offset 56.

Take `h_gid` with the value 0x2122232425262728 on a little-endian host. If both converters forgot to swap it, the round trip would still return 0x2122232425262728 and look correct. The wire bytes, however, would start with 0x28, and a reader following the documented network order would see 0x2827262524232221. Comparing the wire bytes themselves exposes that mistake, because the expected number at offset 32 is 0x2122232425262728.

So I want a view of the bytes that shares nothing with the program. `bigEndianAt` and `putBigEndian` work one byte at a time with shifts, so they depend neither on the converters nor on the byte order of the host. I could use `htonl` and the 64-bit macros from `endian.h` instead, but the converters probably use those too. Shifts also serve 4-byte and 8-byte fields with the same code.

For the file header I put the expected layout in one table, `kWireFields`, with a name, offset, width and value for each field. The offsets are literal numbers rather than `offsetof`, because the table should state the wire format on its own. They agree with the assertions in the header that declares the record, such as 56 for `h_size` and 104 for `h_inodeHigh`. `headerWithAllFields` sets the same values through the member names, which ties each name to its offset.

The values need some care. Most have bytes that all differ, so reversed bytes or exchanged halves give a different number. The version, name length, mode and the two flag words keep realistic values, since I see no benefit in feeding the converters meaningless flags. They still reveal a missing swap: 0x4020 in `h_flags` reads as 0x20400000 when its four bytes are reversed. The name length 13 is the twelve characters of `/data/fields` plus the terminator.

Two tests use the table. One writes the filled header and checks each field's bytes, with the field name in the failure message. It then compares the whole record with the bytes built from the table. The other starts from those bytes and expects the host record, so the reader is tested without the writer. Both whole-record comparisons go through `firstDifference`, which returns the offset of the first wrong byte. That is more useful than the bare nonzero result of `memcmp`.

The reserved words stay zero. The record's documentation speaks of converted fields in host order, but it does not say that the reserved words are among them. I do not want a test to decide that question by accident. With zeros on both sides, the whole-record comparison still notices any stray write into a reserved word. The HFS bytes also stay zero here, because they are taken as they come and have no byte order.

The copy test has a related blind spot. Its header comes from the constructor, which clears the fixed part, and then only `h_size`, `h_mode` and `h_flags` get values. `kept` starts as all zeros as well. If `FsrCopyHeader` skipped `h_uid`, both sides would hold 0 and the comparison would pass. With `headerWithAllFields`, the source holds 0x1112131415161718 while `kept` still holds 0 in the first round, so the same omission fails at once.

The names in the copy test stay the same: the given length, and a letter chosen by the length modulo 26. The helper zeroes the whole name field before it copies the name in, which `FsrCopyHeader` requires of its source. The explicit `memset` therefore moves out of the copy test. The remark in the constructor test that cites the copy test as an example of such zeroing must now point to the helper, or it would be wrong.

The checked conversion promises that the target is untouched after a refusal, but the present loop looks only at the name. An implementation that wrote the fixed part before it noticed the short length would get through. I compare the entire target with a copy taken beforehand. For the accepting case I fill the target with 0x5A first and expect the complete header afterwards, so a value left from before cannot pass for a converted one.

The pre-header builder gets a test of its own, because the parser is otherwise the only witness of what the builder writes. I build into a buffer filled with 0x5A and check the flags at offset 0, the value at offset 4 and the name with its terminator from offset 8. Sixteen guard bytes after the payload must keep 0x5A. The names are a short one, an empty one and one of 1000 characters. I leave out a name at the builder's exact limit, because its declaration does not say how it truncates.

In the buffer header, the payload length and the compressed length are equal for a plain payload. A `FsrPipelineCompressedLength` that read the word at offset 8 would therefore return the right answer for each buffer the builder produces. I build a header for 66051 bytes, which is 0x00010203, and then overwrite the word at offset 40 with 0x0A0B. The correct function returns 2571, whereas one that reads offset 8 returns 66051. I pin the two lengths and the magic, but not the byte order of the type, since the declarations do not state it.

The read-error record is documented as ten 8-byte slots with 32-bit values in bytes 4 to 7. The slot of `archiveId` is known to start at byte 48, but I do not know the positions of the others from the declarations. I therefore require each remaining 32-bit value to appear big-endian in the low half of some slot, and the offset to appear as a full 64-bit number. As all the values differ, each must have a slot of its own. This checks the documented rule without inventing slot numbers.

All of this stays in the test code, and the program itself needs no change. `std::mismatch` and `std::find` need `<algorithm>`, so I include it explicitly. The checks rest on the documented formats, and whether the converters treat each named field as documented is exactly what they are there to verify. If one fails, the offset or the field name should lead directly to the faulty conversion.

@@ -8,11 +8,107 @@
 #include <endian.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads width bytes as a big-endian number, one byte at a time. Neither the program's converters
+// nor the byte order of the host take part, so this is an independent view of the wire form.
+uint64_t bigEndianAt(const unsigned char* p, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+void putBigEndian(unsigned char* p, size_t width, uint64_t value)
+{
+    for (size_t i = width; i > 0; --i) {
+        p[i - 1] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Offset of the first byte that differs, or length when there is none.
+size_t firstDifference(const void* a, const void* b, size_t length)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(a);
+    const unsigned char* q = static_cast<const unsigned char*>(b);
+    return static_cast<size_t>(std::mismatch(p, p + length, q).first - p);
+}
+
+struct WireField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    uint64_t value;
+};
+
+// The wire form of the header that headerWithAllFields() gives. The offsets are written out here
+// and not taken from the struct. No value reads the same with its bytes reversed. The reserved
+// words are left out and stay zero, and so do the HFS bytes, which have no byte order.
+const WireField kWireFields[] = {
+    {"h_version", 0, 4, 2},
+    {"h_nlink", 8, 4, 0x01020304},
+    {"h_namelen", 12, 4, 13},
+    {"h_mode", 16, 8, 0100640},
+    {"h_uid", 24, 8, 0x1112131415161718ULL},
+    {"h_gid", 32, 8, 0x2122232425262728ULL},
+    {"h_dev", 44, 4, 0x31323334},
+    {"h_platform_flags", 48, 8, 0x8100000000000000ULL},
+    {"h_size", 56, 8, 0x4142434445464748ULL},
+    {"h_mtime", 64, 8, 0x5152535455565758ULL},
+    {"h_ctime", 72, 8, 0x6162636465666768ULL},
+    {"h_extentOffset", 80, 8, 0x7172737475767778ULL},
+    {"h_inodeHigh", 104, 4, 0x91929394},
+    {"h_flags", 108, 4, 0x4020},
+    {"h_rdev", 112, 4, 0xA1A2A3A4},
+    {"h_inodeLow", 116, 4, 0x81828384},
+    {"h_atime", 124, 4, 0xB1B2B3B4},
+    {"h_clientOSId", 128, 4, 0xC1C2C3C4},
+};
+
+// A host header with a value in each field of kWireFields and the name padded with NULs.
+KJFileHeader headerWithAllFields(const std::string& name = "/data/fields")
+{
+    KJFileHeader h;
+    std::memset(h.h_filename, 0, sizeof h.h_filename);
+    h.h_version = 2;
+    h.h_nlink = 0x01020304;
+    h.h_namelen = static_cast<uint32_t>(name.size() + 1);
+    h.h_mode = 0100640;
+    h.h_uid = 0x1112131415161718ULL;
+    h.h_gid = 0x2122232425262728ULL;
+    h.h_dev = 0x31323334;
+    h.h_platform_flags = KJ_PF_NO_HOLES | KJ_PF_PORTABLE_ACL;
+    h.h_size = 0x4142434445464748ULL;
+    h.h_mtime = 0x5152535455565758ULL;
+    h.h_ctime = 0x6162636465666768ULL;
+    h.h_extentOffset = 0x7172737475767778ULL;
+    h.h_inodeHigh = 0x91929394;
+    h.h_flags = KJ_FLAG_LONG_PATH | KJ_FLAG_EXTENT;
+    h.h_rdev = 0xA1A2A3A4;
+    h.h_inodeLow = 0x81828384;
+    h.h_atime = 0xB1B2B3B4;
+    h.h_clientOSId = 0xC1C2C3C4;
+    name.copy(h.h_filename, KJ_HEADER_NAME_SIZE - 1);
+    return h;
+}
+
+// The same header as wire bytes, made from the table without the program's converter.
+std::vector<unsigned char> wireWithAllFields()
+{
+    std::vector<unsigned char> w(KJ_HEADER_SIZE, 0);
+    for (const WireField& f : kWireFields)
+        putBigEndian(w.data() + f.offset, f.width, f.value);
+    const std::string name = "/data/fields";
+    std::memcpy(w.data() + KJ_HEADER_FIXED_SIZE, name.data(), name.size());
+    return w;
+}
 
 std::vector<unsigned char> wireOf(const KJFileHeader& h)
 {
@@ -52,7 +148,8 @@
     KJFileHeader h = fsrtest::MakeHeader("/data/file.bin", 0x0000000100000002ULL, a);
 
     std::vector<unsigned char> w = wireOf(h);
-    // The wire form is big-endian: spot-check the bytes of h_size.
+    // The wire form is big-endian: spot-check the bytes of h_size. The two tests after this one
+    // compare the other fields with known bytes as well.
     const unsigned char sizeBytes[8] = {0, 0, 0, 1, 0, 0, 0, 2};
     EXPECT_EQ(0, std::memcmp(w.data() + 56, sizeBytes, 8));
 
@@ -72,6 +169,27 @@
     // Same wire bytes twice give the same record: no hidden state.
     KJFileHeader again = fromWire(w);
     EXPECT_EQ(0, std::memcmp(&back, &again, sizeof back));
+}
+
+TEST(KJFileHeaderConversion, WrittenFieldsAreBigEndianAtTheirOffsets)
+{
+    // A round trip cannot show a swap that is missing in both converters; the bytes can.
+    const std::vector<unsigned char> w = wireOf(headerWithAllFields());
+    for (const WireField& f : kWireFields)
+        EXPECT_EQ(bigEndianAt(w.data() + f.offset, f.width), f.value) << f.name;
+    // Nothing else is written either: reserved words and name padding are zero.
+    const std::vector<unsigned char> expected = wireWithAllFields();
+    EXPECT_EQ(firstDifference(w.data(), expected.data(), w.size()), w.size());
+}
+
+TEST(KJFileHeaderConversion, KnownWireBytesGiveTheHostFields)
+{
+    // The bytes come from the table, so the reader is tested without the writer.
+    const KJFileHeader back = fromWire(wireWithAllFields());
+    const KJFileHeader expected = headerWithAllFields();
+    EXPECT_EQ(firstDifference(&back, &expected, sizeof back), sizeof back);
+    EXPECT_EQ(back.inode(), 0x9192939481828384ULL);
+    EXPECT_STREQ(back.h_filename, "/data/fields");
 }
 
 TEST(KJFileHeaderConversion, AllZeroWireGivesAllZeroRecord)
@@ -123,14 +241,15 @@
     const size_t lengths[] = {40, 3, 0, 1027, 1026, 1, 200, 199, 1027, 0};
     uint64_t size = 1;
     for (size_t len : lengths) {
-        KJFileHeader h;
+        // The letter follows the length, so leftovers differ from the new name: 200 % 26 = 18
+        // gives 's' and 199 % 26 = 17 gives 'r'.
+        const std::string name(len, static_cast<char>('a' + len % 26));
+        // kept is all zero in the first round and no field of h is, so a field that the copy
+        // leaves out fails there.
+        KJFileHeader h = headerWithAllFields(name);
         h.h_size = size *= 3;
         h.h_mode = 0100644;
         h.h_flags = static_cast<uint32_t>(len);
-        std::memset(h.h_filename, 0, sizeof h.h_filename);
-        // The letter follows the length, so leftovers differ from the new name: 200 % 26 = 18
-        // gives 's' and 199 % 26 = 17 gives 'r'.
-        std::memset(h.h_filename, 'a' + static_cast<char>(len % 26), len);
         const KJFileHeader from = fromWire(wireOf(h));
         FsrCopyHeader(kept, from);
         ASSERT_EQ(std::memcmp(&kept, &from, sizeof kept), 0) << "name of " << len;
@@ -169,7 +288,7 @@
     KJFileHeader* h = new (storage) KJFileHeader();
     // The bound is inclusive: besides the fixed part the constructor clears the first byte of the
     // name, which makes a new header's name an empty string. The next byte still holds 0x77, so
-    // code that needs the whole name area zeroed must do that itself, as the copy test does.
+    // code that needs the whole name area zeroed must do that itself, as headerWithAllFields does.
     for (size_t i = 0; i <= KJ_HEADER_FIXED_SIZE; ++i)
         ASSERT_EQ(storage[i], 0) << i;
     EXPECT_EQ(storage[KJ_HEADER_FIXED_SIZE + 1], 0x77);
@@ -183,14 +302,24 @@
     // Even one byte less than the full header is refused. The target keeps its earlier name in
     // that case, so a caller must look at the result before using out.
     for (size_t len : {size_t(0), size_t(132), size_t(133), size_t(KJ_HEADER_SIZE - 1)}) {
-        KJFileHeader out = fsrtest::MakeHeader("/untouched", 1);
+        const KJFileHeader before = headerWithAllFields("/untouched");
+        KJFileHeader out = before;
         EXPECT_FALSE(FsrConvertKJFileHeaderChecked(w.data(), len, &out)) << len;
         EXPECT_STREQ(out.h_filename, "/untouched");
+        // Not only the name: no byte of the record has changed.
+        EXPECT_EQ(firstDifference(&out, &before, sizeof out), sizeof out) << len;
     }
     KJFileHeader out;
     ASSERT_TRUE(FsrConvertKJFileHeaderChecked(w.data(), w.size(), &out));
     EXPECT_EQ(out.h_size, 7u);
     EXPECT_STREQ(out.h_filename, "/ok");
+
+    // An accepted payload fills the whole record; the 0x5A bytes show what was left out.
+    const KJFileHeader expected = headerWithAllFields();
+    w = wireWithAllFields();
+    std::memset(static_cast<void*>(&out), 0x5A, sizeof out);
+    ASSERT_TRUE(FsrConvertKJFileHeaderChecked(w.data(), w.size(), &out));
+    EXPECT_EQ(firstDifference(&out, &expected, sizeof out), sizeof out);
 }
 
 TEST(PreHeader, ParseBoundsTheName)
@@ -234,6 +363,31 @@
     }
 }
 
+TEST(PreHeader, BuiltPayloadHasTheWireForm)
+{
+    struct Case {
+        uint32_t flags;
+        uint32_t value;
+        std::string name;
+    } cases[] = {
+        {FSR_PREHDR_VERSION | FSR_PREHDR_HARDLINK_NAME, 0x01020304, "/a/link"},
+        {FSR_PREHDR_INDEX_EXTENTS, 1, ""},
+        {FSR_PREHDR_VERSION | FSR_PREHDR_SYNC_LAST, 0x80000000u, std::string(1000, 'n')},
+    };
+    for (const Case& c : cases) {
+        // 16 guard bytes follow the payload.
+        std::vector<unsigned char> p(FSR_PREHDR_PAYLOAD_SIZE + 16, 0x5A);
+        FsrBuildPreHeaderPayload(c.flags, c.value, c.name.c_str(), p.data());
+        EXPECT_EQ(bigEndianAt(p.data(), 4), c.flags);
+        EXPECT_EQ(bigEndianAt(p.data() + 4, 4), c.value);
+        // The terminator is compared too.
+        const size_t nameBytes = c.name.size() + 1;
+        EXPECT_EQ(firstDifference(p.data() + 8, c.name.c_str(), nameBytes), nameBytes);
+        for (size_t i = FSR_PREHDR_PAYLOAD_SIZE; i < p.size(); ++i)
+            ASSERT_EQ(p[i], 0x5A) << i;
+    }
+}
+
 TEST(PreHeader, BuilderRoundTrip)
 {
     fsrtest::StreamBuilder sb;
@@ -283,6 +437,26 @@
     uint32_t huge = htonl(PL_MAX_PAYLOAD + 1);
     std::memcpy(badLen.data() + PL_HDR_OFF_LENGTH, &huge, 4);
     EXPECT_EQ(FsrParsePipelineHeader(badLen.data(), &t, &l), PlHeaderCheck::BadLength);
+}
+
+TEST(PipelineBuffer, LengthsAreBigEndianAtTheirOffsets)
+{
+    const uint32_t length = 0x00010203;  // 66051, three differing bytes
+    const std::vector<unsigned char> payload(length, 0x3C);
+    // 16 guard bytes follow the header.
+    std::vector<unsigned char> header(PL_BUFFER_HEADER_SIZE + 16, 0x5A);
+    FsrBuildPipelineHeader(header.data(), PL_DATA, payload.data(), length);
+    EXPECT_EQ(0, std::memcmp(header.data() + PL_HDR_OFF_MAGIC, PL_BUFFER_MAGIC, 4));
+    EXPECT_EQ(bigEndianAt(header.data() + 8, 4), length);
+    EXPECT_EQ(bigEndianAt(header.data() + 40, 4), length);
+    for (size_t i = PL_BUFFER_HEADER_SIZE; i < header.size(); ++i)
+        ASSERT_EQ(header[i], 0x5A) << i;
+    EXPECT_TRUE(FsrPipelinePayloadMatches(header.data(), payload.data(), length));
+
+    // A plain payload has the same number in both places. Only with two different numbers does it
+    // show which of them is read.
+    putBigEndian(header.data() + 40, 4, 0x0A0B);
+    EXPECT_EQ(FsrPipelineCompressedLength(header.data()), 0x0A0Bu);
 }
 
 TEST(PipelineBuffer, SmallRecordsRefuseShortPayloads)
@@ -329,6 +503,43 @@
     EXPECT_FALSE(FsrParseProbeReplyPayload(pp, 15, &token, &flags));
 }
 
+TEST(PipelineBuffer, ReadErrorValuesAreBigEndianInTheirSlots)
+{
+    // No byte occurs twice, so neither reversed bytes nor a shared slot can go unnoticed.
+    FsrReadErrorPayload in;
+    in.nodeNumLow = 0x01020304;
+    in.errorValue = 0x11121314;
+    in.archiveFirstId = 0x21222324;
+    in.archiveGroupId = 0x31323334;
+    in.archiveId = 0x41424344;
+    in.offset = 0x5152535455565758ULL;
+    in.nodeNumHigh = 0x61626364;
+    std::vector<unsigned char> ep(PL_READ_ERR_PAYLOAD_SIZE, 0);
+    FsrBuildReadErrorPayload(in, ep.data());
+    EXPECT_EQ(bigEndianAt(ep.data() + 48, 8), in.archiveId);
+
+    // Each slot once as a 64-bit number and once as the 32-bit number in its bytes 4-7.
+    std::vector<uint64_t> whole, low;
+    for (size_t at = 0; at < ep.size(); at += 8) {
+        whole.push_back(bigEndianAt(ep.data() + at, 8));
+        low.push_back(bigEndianAt(ep.data() + at + 4, 4));
+    }
+    for (uint32_t value : {in.nodeNumLow, in.errorValue, in.archiveFirstId, in.archiveGroupId,
+                           in.archiveId, in.nodeNumHigh})
+        EXPECT_TRUE(std::find(low.begin(), low.end(), value) != low.end()) << value;
+    EXPECT_TRUE(std::find(whole.begin(), whole.end(), in.offset) != whole.end());
+
+    FsrReadErrorPayload out;
+    ASSERT_TRUE(FsrParseReadErrorPayload(ep.data(), ep.size(), &out));
+    EXPECT_EQ(out.nodeNumLow, in.nodeNumLow);
+    EXPECT_EQ(out.errorValue, in.errorValue);
+    EXPECT_EQ(out.archiveFirstId, in.archiveFirstId);
+    EXPECT_EQ(out.archiveGroupId, in.archiveGroupId);
+    EXPECT_EQ(out.archiveId, in.archiveId);
+    EXPECT_EQ(out.offset, in.offset);
+    EXPECT_EQ(out.nodeNumHigh, in.nodeNumHigh);
+}
+
 TEST(MessageCodes, NamesAndUnknownCodes)
 {
     EXPECT_STREQ(ZBS_PRIM_STRING(FSR_MSG_SEEK_TO_OFFSET), "FSR_MSG_SEEK_TO_OFFSET");
